The encryption key can be supplied only as the value of an environment variable or as the key the caller passes in. Deployments that mount secrets as files need a wrapper script to load them. Let RIVU_STREAMING_ENCRYPTION_KEY_FILE name a file that holds the key. RIVU_STREAMING_ENCRYPTION_KEY still wins when it is not empty, and the file goes before the passed key. One line ending at the end of the file is not part of the key. A named file that cannot be read, exceeds 4096 bytes or holds no key must be an error, not a fallback.

createMasterKeyHash turns the user's key into the master hash. Today it hashes the copy k made from env, or else the caller's key if that is not empty, and otherwise returns EncryptionKeyRequiredError. A key that lives in a mounted file fits neither source directly, so somebody has to read the file and put its content into the environment or the configuration first. That is awkward, and it copies the key to a place where the operator may not want it.

The natural place for a third source is this same chain of branches, because the result is just another hash. The server wraps its store through NewCryptoStore and the raft log creates its engine through NewEDStore. Both probably get their hash here, so one new branch should serve both and keep them on the same key. Loading the file in the server instead would leave other users of these constructors without the option.

The order matters for running systems. RIVU_STREAMING_ENCRYPTION_KEY already overrides the configured key, so it stays first, and the file comes next, before the passed key. With the new variable unset or empty, the branch is skipped and the chain behaves as it does now, including the final EncryptionKeyRequiredError. The comment on createMasterKeyHash should state the order, since it now has three steps.

Suppose the new variable names a file with the seven bytes "secret\n", RIVU_STREAMING_ENCRYPTION_KEY is unset and the passed key is empty. Under the present lines the result is EncryptionKeyRequiredError, because nothing looks at the file. Under the new lines, seven bytes are read, the line feed is dropped and the hash is the SHA-256 of "secret", the same value that passing "secret" as the key gives. If the passed key is "other" instead, the present lines hash "other" and the new lines still hash "secret".

Dropping the line ending is needed because editors and echo usually add one, and a key that differs by an unseen byte opens nothing that was sealed with the bare key. I drop exactly one "\n", together with a "\r" directly before it, and leave other white space alone. Trimming more would silently alter a key that really ends in a space. A file that holds only "\n" therefore has length zero and is reported as having no key.

Once a file is named, I don't fall back to the passed key when the file is bad. A missing mount would otherwise make the server seal new messages with a different key, and nobody would notice until the data had to be read back. A failed open, a read error and an oversized file each get a text with the path. A file without a key wraps EncryptionKeyRequiredError, so Is still recognises it. The path is safe to print, and the key content appears in none of these texts.

createMasterKeyHash promises to wipe every key copy it makes, and that shapes the reading. An ifstream or a string that grows could leave pieces of the key in freed memory. I therefore use a FILE with buffering turned off and one string that has its full size from the start, 4096 bytes plus one. The extra byte shows that a file is too long without asking for its size, so the reading also works for a pipe. The helper hashes before it looks at the failure cases, which gives a single OPENSSL_cleanse that runs on every path after the read. The hash of a bad read is simply discarded.

Tests should pin down that "secret", "secret\n" and "secret\r\n" in a file all give an engine that opens what a passed "secret" sealed. They should also cover the precedence in both directions, a missing path, a directory, a file with just a line ending, and sizes of 4096 and 4097 bytes. Each test has to unset the variable afterwards, because it affects later constructors in the same process. The description of the key sources in the public header still needs to mention the file, which can follow separately.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +28,12 @@
 // Returned when the tag does not match and also when the data is too short to hold one.
 const Error AuthFailedError = Error::New("cipher: message authentication failed");
 const Error KeyWipedError = Error::New("encryption store closed");
+
+// The environment variable that names a file holding the key. CryptoKeyEnv goes before it, and it
+// goes before the configured key.
+constexpr const char* KeyFileEnv = "RIVU_STREAMING_ENCRYPTION_KEY_FILE";
+// The longest key file accepted, in bytes, its line ending included.
+constexpr size_t KeyFileMax = 4096;
 
 // Every code other than 2 selects AES here, so Decrypt checks the code byte before it gets this
 // far.
@@ -83,7 +90,36 @@
          EVP_DecryptFinal_ex(c, out + done, &len) == 1;
 }
 
-// Derives the code and master hash; wipes every key copy it makes.
+// The master hash of the key in the file at `path`. One line ending at the end of the file is not
+// part of the key, so a file saved by an editor gives the same hash as the bare key.
+Result<std::array<uint8_t, 32>> hashKeyFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return base::Unexpected(Error::New(fmt::format("unable to open the encryption key file {}", path)));
+  // No stdio buffer and no growing string: either could leave a copy of the key behind.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::string k(KeyFileMax + 1, '\0');
+  size_t n = std::fread(k.data(), 1, k.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  size_t len = n;
+  if (len > 0 && k[len - 1] == '\n') {
+    len--;
+    if (len > 0 && k[len - 1] == '\r') len--;
+  }
+  // Hashed before the checks below, so that one wipe covers every outcome.
+  auto hash = sha256(reinterpret_cast<const uint8_t*>(k.data()), len);
+  OPENSSL_cleanse(k.data(), k.size());
+  if (failed) return base::Unexpected(Error::New(fmt::format("unable to read the encryption key file {}", path)));
+  if (n > KeyFileMax)
+    return base::Unexpected(
+        Error::New(fmt::format("encryption key file {} is longer than {} bytes", path, KeyFileMax)));
+  if (len == 0)
+    return base::Unexpected(Error::Wrap(fmt::format("encryption key file {}", path), EncryptionKeyRequiredError));
+  return hash;
+}
+
+// Derives the code and master hash; wipes every key copy it makes. The key comes from CryptoKeyEnv,
+// else from the file that KeyFileEnv names, else from `key`.
 Result<std::pair<uint8_t, std::array<uint8_t, 32>>> createMasterKeyHash(std::string_view cipher,
                                                                          const std::string& key) {
   uint8_t code = CryptoCodeAES;
@@ -104,6 +140,12 @@
     std::string k(env);
     hash = sha256(reinterpret_cast<const uint8_t*>(k.data()), k.size());
     OPENSSL_cleanse(k.data(), k.size());
+  } else if (const char* file = std::getenv(KeyFileEnv); file && *file) {
+    // A bad key file is an error: falling back to `key` would seal with a key nobody expects.
+    auto h = hashKeyFile(file);
+    if (!h) return base::Unexpected(h.error());
+    hash = *h;
+    OPENSSL_cleanse(h->data(), h->size());
   } else if (!key.empty()) {
     hash = sha256(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   } else {
